The modifier checks for the window's keys have gaps. The combined check for `key_modifiers` would pass even if Shift and Ctrl were swapped, and no check there covers left Shift, left Ctrl or right Alt. The host control rows never try right Alt+Enter, right Ctrl+Pause, or N with right Ctrl and left Alt. Sharpen the tests so that each of these modifier bits is tied to its own flag, and Enter, Pause and N are checked with modifiers from the other side too. A mix-up would give the program wrong keystrokes. Program behaviour stays as it is.

The weak point is `KeyModifiersReadEachBit`, whose name promises more than its body delivers. It passes one sum of five bits to `window::key_modifiers` and expects all five flags to be true, then passes `KMOD_CAPS` alone and expects only `caps_lock`. Only Caps Lock is therefore tied to its own flag. Shift, Ctrl, Alt and Num Lock are checked only as part of a sum in which every answer is true.

Take an implementation that reads the Shift bits into `ctrl` and the Ctrl bits into `shift`. For `KMOD_RSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM` it still returns five true flags, and for `KMOD_CAPS` it still returns `caps_lock` alone, so the present test passes. With one bit per row, `KMOD_LSHIFT` has to give `shift` true and `ctrl` false. The swapped implementation gives the opposite, so two expectations fail in that row. This matters because `bios_code` takes these flags, and there Alt wins over Ctrl and Ctrl over Shift, so a swapped flag becomes a wrong keystroke for the program.

The second gap is the side of the keyboard. The sum contains right Shift, right Ctrl and left Alt, and the present comment argues that one side's bit must be enough. That is true of those three bits, but an implementation that ignores `KMOD_LSHIFT`, `KMOD_LCTRL` or `KMOD_RALT` passes just as well. Both sides need a row of their own, because a combined constant such as `KMOD_ALT` would hide which of its two bits was read.

The host control table has the same one-sidedness. `ALT` is `KMOD_LALT`, `CTRL` is `KMOD_LCTRL`, and `CTRL_ALT` is left Ctrl with right Alt. Suppose `host_control` recognised only `KMOD_LALT` for Enter. Enter with `ALT` gives `full_screen`, and Enter with `CTRL_ALT` gives nothing, which is the wanted answer although it comes about for the wrong reason. Enter with `KMOD_RALT` would also give nothing, and no row notices. A `RIGHT_ALT` row that expects `full_screen` catches this.

Ctrl matters as an exclusion as well as a requirement. Pause with Ctrl is the PC's Break and has to stay the program's, yet only left Ctrl is tried. If right Ctrl were overlooked, the key would pause the front end instead of reaching the program, so a `RIGHT_CTRL` row expects `std::nullopt`. Enter with right Ctrl and left Alt is the same kind of case: overlooking right Ctrl would turn the PC's Ctrl+Alt+Enter into a full screen switch. For N, I want the opposite pair of sides to give `step`, and right Ctrl or right Alt alone to give nothing.

I add these side variants for Enter, Pause and N only. Those three keys cover the three different rules: Alt without Ctrl, anything without Ctrl, and Ctrl and Alt together. The other letter and pace keys probably share the rule that N uses, so repeating every row for both sides would lengthen the table without testing a new rule. The comment above the test should say that the sides count the same, since the new rows now rely on it.

For the flags I prefer a table in the style of the one already used for host controls. Comparing whole `KeyModifiers` values would be shorter, but that struct declares no equality operator, and adding one would mean changing a header for a test's convenience. Separate named fields in the row also avoid designated initialisers, which would need a newer language version than the file is known to use. Five `EXPECT_EQ` lines then name the flag that is wrong, which the single `EXPECT_TRUE` over an `&&` chain cannot do, and the `mod` value in the message identifies the row.

Nothing checked today may be lost. The sum of five bits stays as the last row with all five flags true, because it shows that bits held together do not hide one another. The `KMOD_CAPS` check becomes a row with `caps_lock` true and the other four false, exactly as strict as before. A `KMOD_NONE` row adds the case where every flag has to be false, which catches a flag that is stuck on.

No program code has to change. The header describes `key_modifiers` as the shift state and the lock lights in SDL's modifier bits, and `host_control.h` describes the controls by Ctrl and Alt without naming a side. The existing rows already accept left Ctrl, left Alt and right Alt in `host_control`, so the new expectations should hold as things stand. Right Ctrl is the one bit those rows do not exercise there, so its rows are the ones I want to watch when the tests are built and run.

@@ -15,7 +15,8 @@
 
 // Each row gives a key position, the modifiers held and the answer wanted from host_control. Rows
 // that differ only in modifiers pin down the exact combination: N steps with Ctrl and Alt
-// together, but with either one alone it gives nothing and so stays the program's.
+// together, but with either one alone it gives nothing and so stays the program's. Ctrl and Alt
+// count the same from the left and from the right side of the keyboard.
 TEST(SdlKeys, NameTheHostControlsAndNothingElse) {
   constexpr Uint16 NONE = KMOD_NONE;
   constexpr Uint16 ALT = KMOD_LALT;
@@ -23,6 +24,10 @@
   // Left Ctrl with right Alt, so a row passes only if the modifiers are accepted from different
   // sides of the keyboard.
   constexpr Uint16 CTRL_ALT = KMOD_LCTRL | KMOD_RALT;
+  // Each of the modifiers above from the other side.
+  constexpr Uint16 RIGHT_ALT = KMOD_RALT;
+  constexpr Uint16 RIGHT_CTRL = KMOD_RCTRL;
+  constexpr Uint16 RIGHT_CTRL_LEFT_ALT = KMOD_RCTRL | KMOD_LALT;
   const struct {
     SDL_Scancode scancode;
     Uint16 mod;
@@ -31,14 +36,20 @@
   } cases[] = {
       {SDL_SCANCODE_RETURN, ALT, HostControl::full_screen},
       {SDL_SCANCODE_KP_ENTER, ALT, HostControl::full_screen},
+      {SDL_SCANCODE_RETURN, RIGHT_ALT, HostControl::full_screen},
       {SDL_SCANCODE_RETURN, CTRL_ALT, std::nullopt},  // the PC's Ctrl+Alt+Enter
+      {SDL_SCANCODE_RETURN, RIGHT_CTRL_LEFT_ALT, std::nullopt},
       {SDL_SCANCODE_RETURN, NONE, std::nullopt},
       {SDL_SCANCODE_PAUSE, NONE, HostControl::pause},
       {SDL_SCANCODE_PAUSE, ALT, HostControl::pause},
       {SDL_SCANCODE_PAUSE, CTRL, std::nullopt},  // Break
+      {SDL_SCANCODE_PAUSE, RIGHT_CTRL, std::nullopt},
       {SDL_SCANCODE_N, CTRL_ALT, HostControl::step},
+      {SDL_SCANCODE_N, RIGHT_CTRL_LEFT_ALT, HostControl::step},
       {SDL_SCANCODE_N, CTRL, std::nullopt},
+      {SDL_SCANCODE_N, RIGHT_CTRL, std::nullopt},
       {SDL_SCANCODE_N, ALT, std::nullopt},
+      {SDL_SCANCODE_N, RIGHT_ALT, std::nullopt},
       {SDL_SCANCODE_B, CTRL_ALT, HostControl::back},
       {SDL_SCANCODE_MINUS, CTRL_ALT, HostControl::slower},
       {SDL_SCANCODE_KP_MINUS, CTRL_ALT, HostControl::slower},
@@ -60,17 +71,37 @@
 }
 
 TEST(SdlKeys, KeyModifiersReadEachBit) {
-  // Shift and Ctrl come from the right side and Alt from the left, so one side's bit must be
-  // enough to set each flag.
-  const input::KeyModifiers all = window::key_modifiers(
-      KMOD_RSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM);
-  EXPECT_TRUE(all.shift && all.ctrl && all.alt && all.caps_lock &&
-              all.num_lock);
-  // One bit alone must set one flag alone; a reader that set every flag would pass the check above
-  // and fail here.
-  const input::KeyModifiers caps = window::key_modifiers(KMOD_CAPS);
-  EXPECT_TRUE(caps.caps_lock);
-  EXPECT_FALSE(caps.shift || caps.ctrl || caps.alt || caps.num_lock);
+  // One bit alone must set its own flag and no other, so a reader that swaps two flags fails.
+  // Shift, Ctrl and Alt have a bit for each side of the keyboard, and either must be enough.
+  const struct {
+    Uint16 mod;
+    bool shift;
+    bool ctrl;
+    bool alt;
+    bool caps_lock;
+    bool num_lock;
+  } cases[] = {
+      {KMOD_NONE, false, false, false, false, false},
+      {KMOD_LSHIFT, true, false, false, false, false},
+      {KMOD_RSHIFT, true, false, false, false, false},
+      {KMOD_LCTRL, false, true, false, false, false},
+      {KMOD_RCTRL, false, true, false, false, false},
+      {KMOD_LALT, false, false, true, false, false},
+      {KMOD_RALT, false, false, true, false, false},
+      {KMOD_CAPS, false, false, false, true, false},
+      {KMOD_NUM, false, false, false, false, true},
+      // Bits held together must not hide one another.
+      {KMOD_RSHIFT | KMOD_RCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM, true, true,
+       true, true, true},
+  };
+  for (const auto& c : cases) {
+    const input::KeyModifiers read = window::key_modifiers(c.mod);
+    EXPECT_EQ(read.shift, c.shift) << "mod " << c.mod;
+    EXPECT_EQ(read.ctrl, c.ctrl) << "mod " << c.mod;
+    EXPECT_EQ(read.alt, c.alt) << "mod " << c.mod;
+    EXPECT_EQ(read.caps_lock, c.caps_lock) << "mod " << c.mod;
+    EXPECT_EQ(read.num_lock, c.num_lock) << "mod " << c.mod;
+  }
 }
 
 TEST(SdlKeys, ButtonsAreTheDriversBits) {
